The database layer tests check where each in-memory record starts, how long it is and how large the whole buffer is, but they do not check what the records contain. A record with a swapped box or shifted points would pass. The tests also draw only one view, so a layer that kept the first view's rows, or the first scale's two-pixel limit, would go unnoticed.

Please cover the record contents, also when a label column is set. Also cover moving the view to another parcel, and changing the scale so that a small parcel appears and disappears again.

The present checks on the records are about geometry in bytes, not content. They pin `ShxOffset` at 50 and at 50 + 64 + 4, `ContentLength` at 128, and the size of `DatabaseRecords` at 100 + 2 * (8 + 128). Those numbers prove that the records follow one another without gaps. They say nothing about the 128 bytes inside each record, and those bytes are what a reader of the layer takes its shape from.

One example shows the gap. The first parcel is a square at easting 1000, northing 2000 with side 20. If the code that builds the record wrote the box as 2000, 1000, 2020, 1020, every offset, length and size check would still hold. The new check compares the content with the polygon type 5, the box 1000, 2000, 1020, 2020, the counts 1 and 5, and the blob itself, so the swapped box fails at once. The same goes for a blob copied four bytes too early or too late.

The expected bytes have to be built in the test, and the arithmetic for them is already there: 44 bytes of fixed fields, 4 bytes for the single part start and 80 bytes for five points. The last two together are exactly what `squareBlob` returns. So `squareContent` only has to write the 44 bytes and append the same blob that goes into the row. That also states the intention clearly: the record carries the register's blob as it is, behind a header made from the row's columns.

The header needs little-endian integers and doubles at given positions. `squareBlob` does this today for doubles by copying each value into an integer, swapping it and copying it back. Repeating that for the box and again for 32-bit values would make the helper longer than what it checks. Qt's `qToLittleEndian` has a form that takes a value and a destination, and it serves both types, so I use it in both helpers. The blob's bytes stay the same, and `<cstring>` has no further use here.

To read a record back, `DbMap` gets a `content` method. `ShxOffset` counts 16-bit words and points to the record's 8-byte header, so the content starts at `2 * ShxOffset + 8`. For the first record that is byte 108. For the second, with offset 118, it is byte 244, and 128 bytes from there end at 372, which is the buffer size already checked. I take the object with `value(i)` rather than by index: if a row is missing, the result is empty bytes and a plain failed comparison instead of an access out of range.

I leave the record header itself alone, meaning the record number and the length in front of the content. The shapefile layout stores both in big-endian order, but nothing in these tests says how the in-memory copy numbers its records, and I do not want to fix that by guesswork. The content is different, because its length and its parts already follow from the numbers in the test.

The second gap is the view. `DbMap` sets the centre and the scale once, in its constructor, so a drawing after a move is never looked at. I put the three assignments into `lookAt`, which the constructor calls with the same values as before, and tests can call it again. With parcel 1 at 1000, 2000 and parcel 2 at 5000, 5000, the first drawing gives key 1. After `lookAt(5010, 5010, 1000)` the drawing should give key 2 alone, with parcel 2's square in the first record. I give parcel 2 a side of 30 rather than 20, so that its record differs from parcel 1's in size as well as in place. A pick at the new centre should then name parcel 2, which ties the key to the fresh record. Moving back must bring parcel 1's key and bytes again.

The scale needs its own case, because the two-pixel limit is a length on the ground that depends on it. The fixture's pixel is 0.25 mm, so two pixels are 0.5 m at 1:1000 and 0.25 m at 1:500. A square of 0.4 m lies between the two: it must be left out at the first scale and appear at the second. A parcel with a side of 10 m around the same place is drawn at both scales, so an empty layer cannot pass for a correct one. Going back to 1:1000 must drop the small square again. I compare only keys here, since 0.4 has no exact binary form and the byte comparison is better kept to whole metres.

In these cases I keep the parcels either well inside the view or thousands of metres away. How far the query reaches past the edge of the view is probably an implementation choice, and these tests should not settle it by accident.

The label test gets one more check. With `ViewFieldName` set to `VlmType`, the query probably returns an additional column, and reading columns by position could then put a wrong value into the record. The key check already there would not notice that, whereas comparing the content with the parcel's square does. All the existing expectations stay as they are, and the new ones run on both back ends through the same macro.

@@ -7,8 +7,6 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace {
 // A square ring as the polygon blob: one part start, then the points.
 QByteArray squareBlob(double e, double n, double side, int extra = 0) {
@@ -16,14 +14,23 @@
     const double pts[5][2] = {{e, n}, {e, n + side}, {e + side, n + side}, {e + side, n}, {e, n}};
     for (int i = 0; i < 5; ++i) {
         for (int a = 0; a < 2; ++a) {
-            const double v = pts[i][a];
-            uint64_t x = 0;
-            std::memcpy(&x, &v, 8);
-            x = qToLittleEndian(x);
-            std::memcpy(b.data() + 4 + 16 * i + 8 * a, &x, 8);
+            qToLittleEndian(pts[i][a], b.data() + 4 + 16 * i + 8 * a);
         }
     }
     return b;
+}
+
+// The content of the square's record: type, box and counts (44 bytes), then
+// the blob as the row holds it.
+QByteArray squareContent(double e, double n, double side) {
+    QByteArray b(44, '\0');
+    const double box[4] = {e, n, e + side, n + side};
+    qToLittleEndian(qint32(5), b.data());
+    for (int i = 0; i < 4; ++i)
+        qToLittleEndian(box[i], b.data() + 4 + 8 * i);
+    qToLittleEndian(qint32(1), b.data() + 36);
+    qToLittleEndian(qint32(5), b.data() + 40);
+    return b + squareBlob(e, n, side);
 }
 
 void addShape(TestDb& t, int id, double e, double n, double side, int extra = 0) {
@@ -38,15 +45,24 @@
         doc.Database = &t.conn;
         doc.AddDatabaseLayer(1); // land parcels
         layer = int(doc.View.Project.Layers.size() - 1);
-        doc.View.CentreX = 1040;
-        doc.View.CentreY = 2020;
-        doc.View.Scale = MapVlmView::DenominatorToScale(1000);
+        lookAt(1040, 2020, 1000);
+    }
+    void lookAt(double x, double y, double denominator) {
+        doc.View.CentreX = x;
+        doc.View.CentreY = y;
+        doc.View.Scale = MapVlmView::DenominatorToScale(denominator);
     }
     QVector<int> keys() const {
         QVector<int> k;
         for (const auto& o : doc.View.Project.Layers[layer].Objects)
             k << o.ID_Object;
         return k;
+    }
+    // The bytes of an object's record after its 8-byte header; empty when
+    // there is no such object.
+    QByteArray content(int i) {
+        const MapTypes::TMapObject o = doc.View.Project.Layers[layer].Objects.value(i);
+        return doc.DatabaseRecords(layer).mid(2 * o.ShxOffset + 8, o.ContentLength);
     }
 };
 
@@ -72,6 +88,8 @@
     EXPECT_EQ(objects[0].ContentLength, 128);
     EXPECT_EQ(objects[1].ShxOffset, 50 + 64 + 4);
     EXPECT_EQ(f.doc.DatabaseRecords(f.layer).size(), 100 + 2 * (8 + 128));
+    EXPECT_EQ(f.content(0), squareContent(1000, 2000, 20));
+    EXPECT_EQ(f.content(1), squareContent(1100, 2050, 10));
     // Picked as a file layer's object, with its key.
     TMapSelItem item;
     f.doc.PickObject(false, item, 1010, 2010);
@@ -79,6 +97,39 @@
     // The parcel is not in the register.
     f.prompt.expect(QStringLiteral("Земельный участок земельные участки № 1 не найден в базе !"));
     EXPECT_EQ(f.doc.InfoAt(f.doc.MapToPixel(1010, 2010)).What, MapDocument::InfoResult::Nothing);
+}
+
+VLM_BOTH_BACKENDS_WITH(MapDatabase, RecordsFollowTheView, prepare) {
+    addShape(t, 1, 1000, 2000, 20);
+    addShape(t, 2, 5000, 5000, 30);
+    DbMap f(t);
+    f.doc.Redraw();
+    EXPECT_EQ(f.keys(), (QVector<int>{1}));
+    f.lookAt(5010, 5010, 1000);
+    f.doc.Redraw();
+    EXPECT_EQ(f.keys(), (QVector<int>{2}));
+    EXPECT_EQ(f.content(0), squareContent(5000, 5000, 30));
+    TMapSelItem item;
+    f.doc.PickObject(false, item, 5010, 5010);
+    EXPECT_EQ(item.ID_Object, 2);
+    f.lookAt(1040, 2020, 1000);
+    f.doc.Redraw();
+    EXPECT_EQ(f.keys(), (QVector<int>{1}));
+    EXPECT_EQ(f.content(0), squareContent(1000, 2000, 20));
+}
+
+VLM_BOTH_BACKENDS_WITH(MapDatabase, TwoPixelsGoByTheScaleOfTheView, prepare) {
+    addShape(t, 1, 1035, 2015, 10);
+    addShape(t, 2, 1040, 2020, 0.4); // two pixels: 0.5 m at 1:1000, 0.25 m at 1:500
+    DbMap f(t);
+    f.doc.Redraw();
+    EXPECT_EQ(f.keys(), (QVector<int>{1}));
+    f.lookAt(1040, 2020, 500);
+    f.doc.Redraw();
+    EXPECT_EQ(f.keys(), (QVector<int>{1, 2}));
+    f.lookAt(1040, 2020, 1000);
+    f.doc.Redraw();
+    EXPECT_EQ(f.keys(), (QVector<int>{1}));
 }
 
 VLM_BOTH_BACKENDS_WITH(MapDatabase, LabelFieldMustBeAColumn, prepare) {
@@ -93,4 +144,6 @@
     l.ViewFieldName = QStringLiteral("VlmType");
     f.doc.Redraw();
     EXPECT_EQ(f.keys(), (QVector<int>{1}));
+    // The label's column leaves the record as it is.
+    EXPECT_EQ(f.content(0), squareContent(1000, 2000, 20));
 }
